In the fake platform's library calls, GetProcAddress and FreeLibrary each work out for themselves which scripted library a module handle stands for and whether it is loaded. The two copies must agree, yet only one explains why a null handle is rejected. State that rule once and have both calls use it, with return values, error code, misuse report and call log unchanged.

GetProcAddress and FreeLibrary both start from a module handle and need the scripted library behind it. Each subtracts kLibraryBase and 1 from the handle to get an index, compares that index with the size of m_impl->libraries, and then checks that refs is not 0. The subtraction and both checks are written out twice. The comment about a null handle wrapping round stands only in GetProcAddress, although FreeLibrary depends on the same unsigned wrap. If the handle numbering changed, someone could correct one function and miss the other, and the fake would then accept a handle in one call and reject it in the other.

I want one function in the anonymous namespace, FindLoaded, which takes the Impl and the handle and returns a pointer to the loaded Library, or null. That suits both callers, because neither distinguishes a handle outside the range from a library with no references left: GetProcAddress fails the same way for both, and FreeLibrary reports the same misuse for both. Sharing only the index calculation would be a smaller step, but the bound check and the refs check would still be duplicated, and the bound check is what makes the wrapped index safe. A member of Impl would also work, but it would have to go into the shared header, and these two calls are the users I have in mind.

What differs between the callers has to stay with them. GetProcAddress treats an injected failure, a missing library and a missing export alike, setting lastError to kERROR_PROC_NOT_FOUND and returning null. FreeLibrary tests the handle before the injected failure, so a bad handle is reported as misuse even when the call is scripted to fail, and a failed call on a loaded library keeps its reference. I therefore leave failed out of FindLoaded and keep that order in FreeLibrary. In GetProcAddress the lookup now runs even when failed is true, which is harmless because it only reads. Both calls record themselves before the lookup, as they do today, and both hold the mutex while they use the returned pointer.

Take one scripted library, loaded once. Its handle is 0x3001, so the present lines compute index 0 and FreeLibrary lowers refs from 1 to 0 and returns 1. With FindLoaded, the same handle gives a pointer to that entry, and the same decrement goes through the pointer. A second FreeLibrary of 0x3001 finds refs at 0 now; afterwards it gets null from FindLoaded, and in both cases it reports misuse and returns 0. A null handle wraps to a huge index that the bound check rejects, both before and after.

Since behaviour should not move, the existing tests ought to hold as they are. The cases worth pinning down are a null handle and an already freed handle passed to each call, and an injected FreeLibrary failure on a loaded library, which must return 0 and leave the reference count alone.

@@ -39,6 +39,16 @@
 }
 
 void FakeOtherExport() {}
+
+// The scripted library that `module` stands for, or null when it is not loaded (never, or freed
+// as often as loaded) or the handle is none of the fake's. The caller holds the mutex.
+CFakePlatform::Impl::Library* FindLoaded(CFakePlatform::Impl& impl, HMODULE module) {
+    // Reverses the handle arithmetic of LoadLibraryA: 0x3001 gives index 0. A null handle wraps
+    // round to a huge unsigned value, which the bound check rejects.
+    const uintptr_t index = reinterpret_cast<uintptr_t>(module) - kLibraryBase - 1;
+    if (index >= impl.libraries.size() || impl.libraries[index].refs == 0) return nullptr;
+    return &impl.libraries[index];
+}
 
 }  // namespace
 
@@ -88,11 +98,8 @@
         name = procName;
     const bool failed =
         m_impl->Record("GetProcAddress", [&] { return RenderHandle(module) + ", " + name; });
-    // Reverses the handle arithmetic of LoadLibraryA: 0x3001 gives index 0. A null handle wraps
-    // round to a huge unsigned value, which the bound check rejects.
-    const uintptr_t index = reinterpret_cast<uintptr_t>(module) - kLibraryBase - 1;
-    if (failed || index >= m_impl->libraries.size() || m_impl->libraries[index].refs == 0 ||
-        m_impl->libraries[index].exports.count(name) == 0) {
+    const Impl::Library* library = FindLoaded(*m_impl, module);
+    if (failed || library == nullptr || library->exports.count(name) == 0) {
         m_impl->lastError = kERROR_PROC_NOT_FOUND;
         return nullptr;
     }
@@ -104,15 +111,15 @@
 BOOL CFakePlatform::FreeLibrary(HMODULE module) {
     CHold hold(m_impl->mutex);
     const bool failed = m_impl->Record("FreeLibrary", [&] { return RenderHandle(module); });
-    const uintptr_t index = reinterpret_cast<uintptr_t>(module) - kLibraryBase - 1;
+    Impl::Library* library = FindLoaded(*m_impl, module);
     // Tested before the injected failure, so a bad handle is reported even then; a failed call on
     // a loaded library keeps its reference.
-    if (index >= m_impl->libraries.size() || m_impl->libraries[index].refs == 0) {
+    if (library == nullptr) {
         ReportMisuse("FreeLibrary of a library that is not loaded: " + RenderHandle(module));
         return 0;
     }
     if (failed) return 0;
-    --m_impl->libraries[index].refs;
+    --library->refs;
     return 1;
 }
 
